The frame statistics test claims that the published figures hold until the hundredth frame. However, its alternating case starts and ends at 50 frames per second, and the spread is not watched meanwhile. Early publication should fail the test for both the steady and the alternating frames.

The loop reads the published rate into before and asserts on each of the first 99 calls that KvFrameStatsGetFPS() still equals it. That only proves something when the case ends at a different rate. The steady {20} case and the alternating {10, 30} case both expect 50.0f, so the second one starts at 50 and finishes at 50. The comment saying that the rate must change on the last call is therefore untrue for it. The steady case runs first, so its starting rate is whatever ran earlier in the process, which can also be 50.

Suppose the statistics were wrongly published every 50 frames. At i = 49 the alternating pattern has a mean of 20 ms, so the rate is 50, equal to before, and the present assertion passes. The spread at that point is about 16.8, while the steady case left it at 0, so comparing the spread as well makes the same mistake fail. For the steady frames, a preceding case at another rate is enough: before becomes 25, and an early 50 at i = 49 breaks the existing rate assertion.

I put a steady 40 ms case at the front, which gives 1000 / 40 = 25 frames per second and no spread. Changing the mean of the alternating pattern would also separate the rates, but it would give up the useful comparison of two patterns with the same mean and different spreads. I also don't want to assert that the starting figures differ from the expected ones, because the first case inherits them from whatever ran before, and such a check could fail for reasons unrelated to the statistics.

The spread has to be read at the same point as the rate, after the first call that only notes the time, so that both refer to the same moment. The header says that both figures are worked out every 100 frames, so exact equality is right for the held values. The call index belongs in the failure message, since it shows directly when a figure moved too soon. The comment about the last call has to speak of both figures and stop promising that the rate always changes. The new 40 ms case still inherits its starting figures, which is acceptable because its main job is to give the next two a known start.

@@ -403,7 +403,12 @@
     const float sd = std::sqrt(10000.0f / 99.0f);
     // For the alternating frames the deviation is about 10.05 ms, so the expected spread is 50 -
     // 1000 / 30.05, about 16.7.
-    const Case cases[] = {{{20}, 50.0f, 0.0f}, {{10, 30}, 50.0f, 50.0f - 1000.0f / (sd + 20.0f)}};
+    // The steady 40 ms frames come first so that each later case moves a published figure: the 20 ms
+    // frames raise the rate from 25 to 50, and the alternating ones keep that rate but raise the
+    // spread from 0.
+    const Case cases[] = {{{40}, 25.0f, 0.0f},
+                          {{20}, 50.0f, 0.0f},
+                          {{10, 30}, 50.0f, 50.0f - 1000.0f / (sd + 20.0f)}};
     for (const Case& c : cases) {
         // Drops the time noted by earlier calls, so the jump back to 50000 is not taken as a
         // frame. The published rate survives the reset, which is why it is read into `before`
@@ -413,14 +418,17 @@
         clock(now);
         KvFrameStatsUpdate();  // the first call only notes the time
         const float before = KvFrameStatsGetFPS();
-        // With the first call only noting the time, these 100 calls give 100 samples. The rate
-        // must hold its old value through i = 98 and change on the last call.
+        const float spreadBefore = KvFrameStatsGetSpread();
+        // With the first call only noting the time, these 100 calls give 100 samples. The rate and
+        // the spread must both hold their old values through i = 98; only the last call publishes
+        // the new ones.
         for (int i = 0; i < 100; ++i) {
             now += c.pattern[size_t(i) % c.pattern.size()];
             clock(now);
             KvFrameStatsUpdate();
             if (i < 99) {
-                ASSERT_EQ(KvFrameStatsGetFPS(), before);
+                ASSERT_EQ(KvFrameStatsGetFPS(), before) << "call " << i;
+                ASSERT_EQ(KvFrameStatsGetSpread(), spreadBefore) << "call " << i;
             }
         }
         EXPECT_NEAR(KvFrameStatsGetFPS(), c.fps, 1e-3f);
